The enemy arrow picks the closest enemy when it switches on, then keeps that target until it dies. If the hero walks past a different enemy, the arrow still points at the first one, so it misleads the player just when the last few enemies have to be found. While no live enemy can be found, the arrow also stays where it was and the hero walks away from it. The arrow should follow the hero for as long as it is on and aim at the nearest live enemy, without swinging back and forth between two enemies at nearly equal distances.

The arrow exists to lead the player to the last few enemies, and the header describes it as pointing at the nearest one. UpdateEnemyPointer only keeps that promise at the moment a target is chosen. It calls FindClosestEnemy when IsLive says that closestEnemy is gone or dying, and otherwise it goes straight on to place and turn the arrow. A live target is therefore never compared with anything again, however far the hero walks from it.

CheckPointerActivation behaves the same way when the pointer is already on: it searches only if the current target is not live, then returns. So a change in the counts, such as another enemy dying, does not correct the aim either. The target effectively sticks from the first search until its death.

A concrete case shows the effect. The hero stands at (0, 0), enemy A at (4, 0) and enemy B at (-6, 0). The search picks A, and the arrow gets 0 - 90 = -90 degrees, which points right. The hero then walks to (-4, 0), where A is 8 units away and B only 2. Under the present code A is still live, so the arrow sits at (-4, 3) and still has -90 degrees, pointing away from the enemy the player has almost reached.

There is a second fault in the same function. When the search finds nobody, the function calls CheckPointerActivation and returns before it reaches SetPosition. The existing comment says that the arrow may legitimately stay on in that state, for example while an enemy is dying. It then stays on at its old position while the hero moves. If the arrow has only just been switched on and there is no enemy yet, it has not been placed above the hero at all.

The second fault is solved by order alone. The hero's position is already known before any search, so I place the arrow first and look for a target afterwards. I considered hiding the arrow object while it has no target, but the present comment states deliberately that it stays on, and other code may rely on that. Keeping it visible above the hero at its last angle is the smaller change.

For the first fault, the search has to run on every call instead of only after a death. The arrow is meant for a small number of remaining enemies, and FindClosestEnemy is a single pass over MobSpawner::spawnedMobs, from which enemies remove themselves when they die. A pass per frame is therefore probably cheap. A timer would reduce the work, but it would need state that the class does not have, and it would make the arrow react late for little gain.

Searching every frame without any damping creates a new problem. When two enemies are almost equally far away, tiny movements change which one is nearest, and the arrow would jump between two quite different directions. I therefore let a live target hold until another enemy is more than 0.5 units nearer. That is small compared with the 3 units at which the arrow floats above the hero, so the player does not lose useful guidance.

With the same two enemies and A as the target, a hero at (-1.1, 0) is 5.1 units from A and 4.9 from B. The difference is about 0.2, so the arrow stays on A. At (-1.5, 0) the distances are 5.5 and 4.5, the difference is 1, and the arrow switches to B. At (-4, 0) the difference is 6, so B is the target as well, and the angle becomes 180 - 90 = 90 degrees, which points left. If the hero turns back to (-0.9, 0), A is nearer again by only about 0.2, and the arrow stays on B.

The margin belongs in UpdateEnemyPointer and not in FindClosestEnemy. FindClosestEnemy is public and its name promises the plain nearest enemy, so a direct call should still give exactly that. UpdateEnemyPointer remembers the old target, runs the search, and puts the old target back if it is live and within the margin. A raw pointer is enough for that memory, because it is only used within this one call and the search only reads positions and flags.

One edge case needs care: the old target may be live while the search finds nobody. The spawner clears its list when it starts, so a living enemy can be absent from it. Today such a target keeps the arrow, because no search happens while it is live. I preserve that by also restoring the old target when the search comes back empty. A target that is dying or destroyed fails IsLive and is not restored, so the plain nearest enemy takes over without any margin.

The margin has to compare real distances, since a difference of squares would mean something else near the hero than far away. The present code works out the offset in the plane by hand in both FindClosestEnemy and UpdateEnemyPointer, and the margin would be a third copy. I use one small file-local helper that returns the offset as a Vector2 and ignores depth. The search still compares SqrLength, the margin uses Length, and the aim uses Normalized together with AngleDeg.

The angle for an enemy standing exactly on the hero must not change by accident. The present code sets both components to zero when the length is below 0.00001, which gives 0 - 90 = -90 degrees. Normalized also returns a zero vector for such a short offset, and AngleDeg passes its components to the same Atan2Deg, so the result is still -90. The hand-written square root disappears, and this file then has no use for the cmath include.

In CheckPointerActivation, the branch that switches the arrow on runs FindClosestEnemy and then UpdateEnemyPointer. Since the update now searches for itself, the separate search there is redundant and can go. The order still matters: pointerActive must be true before the update, which otherwise returns at once. The branch for an arrow that is already on stays as it is, because it replaces a dead target immediately after a kill, and the next update weighs the live ones.

A test should place two live enemies in the spawner's list, switch the arrow on, move the hero past the midpoint and check closestEnemy and the rotation, using the values above. A second case should stay within the margin and check that the target does not change. A third should mark the only enemy preDeath, move the hero, and check that the arrow is still 3 units above the hero and still active. The boss request and both enemy counts do not depend on closestEnemy in the lines I am changing, so they need no new cases.

@@ -4,11 +4,11 @@
  * that knows this manager and its zone. ActivateZone adds the zone's planned enemies and asks the
  * spawner for them, and the spawner's callback corrects both counts. EnemyKilled counts deaths
  * out, while Update polls for the moment to call SpawnBoss. The enemy arrow follows the same
- * counts through CheckPointerActivation.
+ * counts through CheckPointerActivation. While it is on, UpdateEnemyPointer keeps it above the
+ * hero and looks for the nearest live enemy every frame, with a small margin against swinging.
  */
 #include "game/world/ZoneManager.hpp"
 
-#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.hpp"
@@ -23,6 +23,27 @@
 #include "game/world/ZoneTrigger.hpp"
 
 namespace game {
+
+namespace {
+
+// How far above the hero's position the arrow floats.
+constexpr float kPointerHeight = 3.0f;
+
+// Another enemy must be nearer than the arrow's live target by more than this many units before
+// the arrow turns to it. Without the margin, two enemies at almost the same distance would make
+// the arrow swing between them at every small step of the hero.
+constexpr float kPointerSwitchMargin = 0.5f;
+
+// The way from one point to another on the map. Depth is ignored.
+engine::Vector2 PlanarOffset(engine::Vector3 from, engine::Vector3 to) { return to.xy() - from.xy(); }
+
+// Compares real distances, not squared ones, so the margin means the same near and far. With the
+// target 5.1 away and the nearest enemy 4.9 away the target is kept; with 5.5 and 4.5 it is not.
+bool PointerKeepsTarget(engine::Vector3 from, engine::Vector3 target, engine::Vector3 nearest) {
+  return PlanarOffset(from, target).Length() - PlanarOffset(from, nearest).Length() <= kPointerSwitchMargin;
+}
+
+}  // namespace
 
 void ZoneManager::Reset() {
   instance_.Reset();
@@ -170,14 +191,14 @@
     return;
   }
   if (pointerActive) {
+    // Only a lost target is replaced here; UpdateEnemyPointer weighs a live one against the others.
     if (!IsLive(closestEnemy.Get())) FindClosestEnemy();
     return;
   }
-  // Must be set before the search, since FindClosestEnemy returns at once while the pointer is
-  // off.
+  // Must be set before the update, which returns at once while the pointer is off. The update also
+  // searches for the first target.
   pointerActive = true;
   currentPointerInstance->SetActive(true);
-  FindClosestEnemy();
   UpdateEnemyPointer();
 }
 
@@ -192,16 +213,15 @@
     if (!object) continue;
     auto* mob = object->GetComponent<MobController>();
     if (!IsLive(mob)) continue;
-    engine::Vector3 at = object->transform().position();
-    float dx = at.x - from.x, dy = at.y - from.y;
-    // Squared distance is enough to compare and saves the root. Depth is ignored.
-    float distance = dx * dx + dy * dy;
+    // Squared distance is enough to compare and saves the root.
+    float distance = PlanarOffset(from, object->transform().position()).SqrLength();
     if (distance < bestDistance) {
       bestDistance = distance;
       best = mob;
     }
   }
-  // Becomes null when no live enemy was found, which drops the old target.
+  // Becomes null when no live enemy was found, which drops the old target. This is always the plain
+  // nearest one; UpdateEnemyPointer may go back to the target it had.
   closestEnemy = best;
 }
 
@@ -209,30 +229,30 @@
   engine::GameObject* hero = playerTransform.Get();
   engine::GameObject* arrow = currentPointerInstance.Get();
   if (!pointerActive || !hero || !arrow) return;
-  if (!IsLive(closestEnemy.Get())) {
-    FindClosestEnemy();
-    if (!closestEnemy) {
-      // The counts may still want the arrow, for example while an enemy is dying; it then stays on
-      // and the search repeats next frame.
-      CheckPointerActivation();
-      return;
-    }
-  }
   const engine::Vector3 from = hero->transform().position();
-  const engine::Vector3 to = closestEnemy->transform().position();
-  arrow->transform().SetPosition(from + engine::Vector3{0, 3, 0});
-  float dx = to.x - from.x, dy = to.y - from.y;
-  float length = std::sqrt(dx * dx + dy * dy);
-  if (length < 0.00001f) {
-    dx = 0;
-    dy = 0;
-  } else {
-    dx /= length;
-    dy /= length;
-  }
+  // Placed before the search, which may find nobody: an arrow that stays on without a target must
+  // still move with the hero.
+  arrow->transform().SetPosition(from + engine::Vector3{0, kPointerHeight, 0});
+  // The hero and the enemies both move, so the nearest enemy is looked for on every call and not
+  // only when the target is lost.
+  MobController* held = closestEnemy.Get();
+  FindClosestEnemy();
+  // A live target is kept while no other enemy is clearly nearer, and also when the search finds
+  // nobody, since the spawner's list may have been cleared while the target lives on.
+  if (IsLive(held) &&
+      (!closestEnemy || PointerKeepsTarget(from, held->transform().position(), closestEnemy->transform().position())))
+    closestEnemy = held;
+  if (!closestEnemy) {
+    // The counts may still want the arrow, for example while an enemy is dying; it then stays on
+    // above the hero at its last angle, and the search repeats next frame.
+    CheckPointerActivation();
+    return;
+  }
+  // Zero when the enemy stands on the hero; the angle below is then 0 - 90 = -90.
+  const engine::Vector2 direction = PlanarOffset(from, closestEnemy->transform().position()).Normalized();
   // The arrow is drawn pointing up, hence the 90 degrees taken off: an enemy straight to the right
   // gives 0 - 90 = -90, one straight above gives 90 - 90 = 0.
-  arrow->transform().SetRotation(engine::math::Atan2Deg(dy, dx) - 90.0f);
+  arrow->transform().SetRotation(engine::math::AngleDeg(direction) - 90.0f);
 }
 
 void ZoneManager::HidePointer() {
